The worked examples for the notch receipt geometry all place the display left of the origin. They also give both sides the same inset, and no check offers two usable displays at once. A mistake in rounding positive coordinates, swapped insets or a wrong choice between two notched displays would therefore pass unnoticed on a multi-display desktop. Extend the tests so that each worked example also holds with the display elsewhere on the desktop, unequal insets and a scale of 4 are covered, and the order of usable displays is pinned down. The existing checks stay as they are.

NotchReceiptGeometry turns a screen and the two free areas beside its notch into a frame with whole-point edges, a corner radius and two insets. The tests feed it worked rows and compare the numbers exactly. That approach is sound, but the inputs are narrow: leftArea starts at x = -1512, rightArea starts at -659.5, and the expected frames have negative x values such as -851 and -862. The arithmetic is thus exercised on one side of zero only.

That matters because rounding is where this code can go wrong, and some rounding mistakes show up on only one side of zero. The header says that the frame is snapped outward to whole points, so its right edge has to be rounded up. For a negative number, rounding up and cutting off the fraction give the same result. For a positive number they differ.

The fractionalEdges row shows this. Its right area starts at -862.2 + 212.4 = -649.8. At scale 2 that goes to -650 and then one pixel inwards to -650.5. The frame's right edge is -650, whether the value is rounded up or merely truncated. If the same display is moved right by 1512 points, the inner edge is 861.5. Rounding up gives 862, which is correct, while truncation gives 861. The present row cannot tell the two apart, and the moved one can.

The second weakness is symmetry. The fractionalEdges row expects 0.5 for both leftInset and rightInset, and the rows just before it expect 0 for both. An implementation that stored the two insets in each other's fields would satisfy all of those expectations. Only a row whose two insets differ can catch that.

The third concerns detect, which the header describes as returning the geometry of the first of the provider's displays that yields one. The present check for it ends by offering the external display alone and expecting nothing. What is missing is a list with two displays that both qualify, because only then does the order decide anything.

For the position I want to reuse the worked rows and not write a second table. Moving a display by whole points must move the frame by the same amount and leave radius, overlap and both insets alone. That property follows from what the geometry means, so each row already contains its own expected answer for any other place. A screen field in GeometryRow would also work, but every row would then have to repeat its rectangles in new coordinates, which means more numbers to work out by hand and more places for a slip.

Three offsets are enough. (1512, -300) brings the display's lower left corner to the origin, so its x values are positive. (4072, 0) puts it further right, where another display would fit between it and the origin. (0, -2000) puts it below the origin, so the frame's y becomes negative: 1202 turns into -798. All three are whole numbers. That is essential, because a fractional offset would change how the edges fall on the pixel grid, and the insets would rightly change with it.

I have checked the inexact row against the first two offsets, since -862.2 has no exact binary form. After the move by 1512 the left area ends at about 649.8, which is 1299.6 pixels at scale 2. That goes to 1300 pixels, or 650 points, then in to 650.5, and the frame starts at 650, which is -862 + 1512. With 4072 the frame starts at 3210, again the expected -862 + 4072. The values lie well away from any pixel boundary, so the representation error cannot tip them over, and exact comparison remains safe.

For the insets I add one row for each side. If the left area ends at -852, the edge is already on a pixel at scale 2 and moves in to -851.5. The frame keeps -852, so leftInset is 0.5. The right side uses the existing area and ends at -660 with an inset of 0, which makes the frame 192 points wide. In the mirrored row the right area starts at -660, the edge moves in to -660.5, and rightInset is 0.5 while leftInset is 0. The frame there is 191 points wide.

A scale of 4 adds something that 0.5 cannot. One pixel is then 0.25 points, so -851.5 and -659.5 move in to -851.25 and -659.75. Snapping outward gives -852 and -659, a width of 193 and an inset of 0.75 at each side. Rounding to the nearest point would give -851 and -660 instead, so this row separates the two rules clearly, where a half is only a tie. I avoid a scale of 3, because a third of a point is not exact in binary and these comparisons are exact.

For the choice among displays I take two that both have a notch. One is the usual screen at scale 2, whose frame is (-851, 1202, 191, 60). The other is the same screen moved by the first offset, at scale 1, whose frame is (662, 902, 189, 60): the standard result moved by 1512 and -300. Because the frames differ in position and width, the result shows which display was chosen. Listing the pair in both orders rules out any preference for position or scale.

The same pair serves for a display that drops out. When the first one is asleep, detect has to go on to the second and must not stop at the first built-in display. When both are asleep there is nothing to return, and an empty list from the provider has to give the same answer. An empty list is a plausible input on a machine whose displays are all detached, so it deserves a line.

When a moved row fails, the message should say which offset was in use, since the loop runs over three of them within one test. A SCOPED_TRACE with the two coordinates does that. ASSERT_TRUE on the result comes before it is dereferenced, as in WorkedNumbers, so a missing geometry ends the test cleanly.

Only tests change here, and the existing expectations remain untouched. Two comments need to follow: the opening one, which describes what the rows check, and the one above the table, which explains how the numbers were worked out. The latter should carry the arithmetic for the new rows, so that a reader can verify them without the implementation. The expected values rest on the documented snapping and on the rules already worked out for scales 1 and 2, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Checks the rectangle, corner radius and insets that NotchReceiptGeometry works out from a screen
  * and the two free areas beside its notch, and the displays for which it yields nothing. Positions
  * are in points with y growing upwards, so the frame's y is its lower edge. The rows are worked by
- * hand and compared exactly. The last tests cover the choice among several displays, the real
+ * hand and compared exactly, and those that give a geometry are checked again with the display
+ * elsewhere on the desktop. The last tests cover the choice among several displays, the real
  * displays, and equality.
  */
 #include "workflow/NotchReceiptGeometry.h"
@@ -25,6 +26,10 @@
 // points wide.
 const QRectF leftArea(-1512, 1250, 660.5, 32);
 const QRectF rightArea(-659.5, 1250, 659.5, 32);
+
+// Moves that put the screen with its lower left corner at the origin, further to the right, and
+// below the origin. They are whole points, so the edges keep their place on the pixel grid.
+const std::array<QPointF, 3> desktopOffsets{QPointF(1512, -300), QPointF(4072, 0), QPointF(0, -2000)};
 
 struct GeometryRow {
     std::string name;
@@ -59,11 +64,34 @@
     EXPECT_EQ(content.right(), row.frame.right() - row.rightInset);
 }
 
+// Left of the origin, rounding up and cutting off the fraction agree; right of it they do not. So
+// every row has to hold in other places too, with the frame moved along and the rest unchanged.
+TEST_P(NotchGeometry, MovesWithTheDisplay) {
+    const GeometryRow& row = GetParam();
+    for (const QPointF& offset : desktopOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const auto geometry =
+            NotchReceiptGeometry::compute(screen.translated(offset), true, true, false, row.topInset, row.scale,
+                                          row.left.translated(offset), row.right.translated(offset));
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(edges(geometry->frame), edges(row.frame.translated(offset)));
+        EXPECT_EQ(geometry->radius, row.radius);
+        EXPECT_EQ(geometry->overlap, row.radius);
+        EXPECT_EQ(geometry->leftInset, row.leftInset);
+        EXPECT_EQ(geometry->rightInset, row.rightInset);
+    }
+}
+
 // At scale 2 the edges -851.5 and -659.5 move in by one pixel, 0.5, to -851 and -660, a width of
 // 191. At scale 1 they are first brought to whole pixels, -851 and -660, then moved in by 1 to
 // -850 and -661, a width of 189. In the fractional row -862.2 goes to -862 and then to -861.5; the
 // frame keeps whole points, so the left inset carries the remaining 0.5, and the right side works
 // likewise.
+//
+// The next two rows have an inset at one side alone, so that the sides cannot be mixed up: a left
+// area ending at -852 moves in to -851.5, and a right area starting at -660 moves in to -660.5. At
+// scale 4 a pixel is 0.25, so -851.5 and -659.5 move in to -851.25 and -659.75; the frame goes out
+// to -852 and -659, which leaves 0.75 at each side.
 INSTANTIATE_TEST_SUITE_P(
     Displays, NotchGeometry,
     testing::Values(GeometryRow{"retina", 2, 32, leftArea, rightArea, QRectF(-851, 1202, 191, 60), 12, 0, 0},
@@ -71,7 +99,12 @@
                     GeometryRow{"shallowInset", 2, 20, leftArea, rightArea, QRectF(-851, 1214, 191, 56), 8, 0, 0},
                     GeometryRow{"deepInset", 2, 40, leftArea, rightArea, QRectF(-851, 1194, 191, 60), 12, 0, 0},
                     GeometryRow{"fractionalEdges", 2, 32, QRectF(-1512, 1250, 1512 - 862.2, 32),
-                                QRectF(-862.2 + 212.4, 1250, 100, 32), QRectF(-862, 1202, 212, 60), 12, 0.5, 0.5}),
+                                QRectF(-862.2 + 212.4, 1250, 100, 32), QRectF(-862, 1202, 212, 60), 12, 0.5, 0.5},
+                    GeometryRow{"leftInsetAlone", 2, 32, QRectF(-1512, 1250, 660, 32), rightArea,
+                                QRectF(-852, 1202, 192, 60), 12, 0.5, 0},
+                    GeometryRow{"rightInsetAlone", 2, 32, leftArea, QRectF(-660, 1250, 660, 32),
+                                QRectF(-851, 1202, 191, 60), 12, 0, 0.5},
+                    GeometryRow{"scaleFour", 4, 32, leftArea, rightArea, QRectF(-852, 1202, 193, 60), 12, 0.75, 0.75}),
     TestSupport::RowName());
 
 TEST(NotchGeometry, ContentStartsOneDevicePixelInsideTheNotch) {
@@ -130,6 +163,44 @@
     EXPECT_FALSE(NotchReceiptGeometry::detect([&] { return std::vector{external}; }));
 }
 
+// Two displays that both have a notch. The second stands at the origin and has scale 1, so its
+// frame, the "standard" row's moved by 1512 and -300, differs from the first one's in place and
+// width.
+const NotchDisplay leftDisplay{screen, true, true, false, 32, 2, leftArea, rightArea};
+const NotchDisplay rightDisplay{screen.translated(desktopOffsets[0]),
+                                true,
+                                true,
+                                false,
+                                32,
+                                1,
+                                leftArea.translated(desktopOffsets[0]),
+                                rightArea.translated(desktopOffsets[0])};
+const QRectF leftDisplayFrame(-851, 1202, 191, 60);
+const QRectF rightDisplayFrame(662, 902, 189, 60);
+
+TEST(NotchGeometry, DetectKeepsTheOrderOfTheDisplays) {
+    // Either display would do, so the order alone decides.
+    const auto leftFirst = NotchReceiptGeometry::detect([] { return std::vector{leftDisplay, rightDisplay}; });
+    ASSERT_TRUE(leftFirst);
+    EXPECT_EQ(edges(leftFirst->frame), edges(leftDisplayFrame));
+    const auto rightFirst = NotchReceiptGeometry::detect([] { return std::vector{rightDisplay, leftDisplay}; });
+    ASSERT_TRUE(rightFirst);
+    EXPECT_EQ(edges(rightFirst->frame), edges(rightDisplayFrame));
+}
+
+TEST(NotchGeometry, DetectPassesOverASleepingDisplay) {
+    NotchDisplay sleepingLeft = leftDisplay;
+    sleepingLeft.asleep = true;
+    const auto geometry = NotchReceiptGeometry::detect([&] { return std::vector{sleepingLeft, rightDisplay}; });
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(edges(geometry->frame), edges(rightDisplayFrame));
+    // With both asleep, or no display at all, there is nothing to find.
+    NotchDisplay sleepingRight = rightDisplay;
+    sleepingRight.asleep = true;
+    EXPECT_FALSE(NotchReceiptGeometry::detect([&] { return std::vector{sleepingLeft, sleepingRight}; }));
+    EXPECT_FALSE(NotchReceiptGeometry::detect([] { return std::vector<NotchDisplay>(); }));
+}
+
 TEST(NotchGeometry, RealDisplaysHaveNoNotch) {
     // There must be a display to look at, or the missing geometry would prove nothing.
     EXPECT_FALSE(systemNotchDisplays().empty());
